The document properties test means to prove that the font list covers the whole file, but its 25-page sample gives every page the same font resources, so a list read from page 1 alone would pass. Check the dialog against a file where one font belongs to the last page only and another only to an annotation's appearance there, so that a list cut short is noticed.

The comment above the 24-page loop says that F3 and F2 appear only on page 25, so a font list gathered from just the first pages would come out short. That holds for what the pages draw, but not for what they carry. writeRawPdf puts one shared /Resources string into every page, and that string names F1 to F4. Both pdffonts and PdfDocument::fontNames() work from the fonts that a page carries, so the position of the F3 and F2 text makes no difference to either.

With long.pdf, a reader that stops after page 1 already finds Helvetica, Helvetica-Bold, Times-Italic and Noto-Sans-Bold, which are all the fonts in the file. The no-print.pdf copy made from it by qpdf has the same weakness. In the new file, late-fonts.pdf, the same reader finds only Helvetica, while pdffonts gives Helvetica, Courier and Times-Roman. A reader that visits every page but skips annotations finds Helvetica and Courier, and is still one name short. Each of the two omissions therefore gives a different wrong list.

I could give RawPage its own fonts, but writeRawPdf lives in a shared header and other tests probably rely on its fixed resources. RawPage's extra entries do not help either, because the shared /Resources is written into the page dictionary regardless. handwritten::writePdf takes the objects one by one, so I can state exactly which page names which font. I keep long.pdf as it is, since it still supplies the bold, italic and subset-tagged names, and I correct the comment so that it no longer claims more than the file proves.

The object numbers need care. The fonts are objects 3 to 5, the two content streams 6 and 7, the stamp 8 and its appearance 9, so the pages start at object 10. The page tree is object 2 and has to list those numbers, so it is filled in after the loop. Page 25 maps F1 to Courier instead of Helvetica, which keeps the page dictionaries alike except for their references and the /Annots entry. Times-Roman stands only in the resources of the stamp's appearance. The header promises that fontNames() includes the fonts of annotation appearances, and pdffonts scans them as well, so the two should agree. The dialog probably fills its list from fontNames().

The new file goes through the existing loop as a third Case instead of getting a test of its own, so it is opened and its dialog read in the same way as the other two. It has no encryption, and Permissions defaults to true for print, copy and modify, which is what the header states for an unprotected file. Its Case therefore expects true three times. It comes last, so the comment that calls the locked file the second case stays correct. What the test should pin down is that the dialog's font names equal those from pdffonts for this file too, and the loop's existing font comparison has to be strict enough for a missing name to fail.

@@ -232,8 +232,9 @@
 TEST_F(DocumentPropertiesTest, PermissionsAreTheFilesAndEveryFontIsListed) {
   if (!testsupport::hasTool("qpdf") || !testsupport::hasTool("pdffonts")) GTEST_SKIP() << "oracles missing";
   QList<RawPage> pages;
-  // These 24 pages use F1 alone. F3 and F2 appear only on page 25, so a font list gathered from
-  // just the first pages would come out short.
+  // These 24 pages draw with F1 alone, and F3 and F2 are drawn only on page 25. writeRawPdf names
+  // all its fonts in the resources of every page, though, so whether the later pages are read at
+  // all is left to late-fonts.pdf below.
   for (int i = 0; i < 24; ++i) pages.append(RawPage(textLine("F1", 14, 72, 700, "body text")));
   pages.append(RawPage(textLine("F3", 14, 72, 700, "italic at the end") + textLine("F2", 14, 72, 650, "bold")));
   const QString plain = dir.filePath(QStringLiteral("long.pdf"));
@@ -245,11 +246,39 @@
   ASSERT_EQ(testsupport::runTool("qpdf", {"--encrypt", "", "owner-secret", "256", "--print=none", "--extract=n", "--",
                                           plain, locked}),
             0);
+  // Here the pages differ in the fonts they name: pages 1 to 24 name Helvetica alone, Courier is
+  // named only by page 25, and Times-Roman only by the appearance of the stamp on that page.
+  const QString lateFonts = dir.filePath(QStringLiteral("late-fonts.pdf"));
+  // Object 2, the page tree, is filled in once the pages have their numbers.
+  QStringList objects{
+      "<< /Type /Catalog /Pages 2 0 R >>", QString(),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
+      handwritten::stream(textLine("F1", 14, 72, 700, "body text")),
+      handwritten::stream(textLine("F1", 14, 72, 700, "another font at the end")),
+      "<< /Type /Annot /Subtype /Stamp /Rect [72 600 272 640] /F 4 /AP << /N 9 0 R >> >>",
+      handwritten::stream(textLine("F1", 14, 10, 10, "stamped"),
+                          "/Type /XObject /Subtype /Form /BBox [0 0 200 40] "
+                          "/Resources << /Font << /F1 5 0 R >> >>")};
+  QString kids;
+  for (int page = 1; page <= 25; ++page) {
+    const bool last = page == 25;
+    objects << QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents %1 0 R "
+                              "/Resources << /Font << /F1 %2 0 R >> >> %3 >>")
+                   .arg(last ? 7 : 6)
+                   .arg(last ? 4 : 3)
+                   .arg(last ? QStringLiteral("/Annots [8 0 R]") : QString());
+    kids += QStringLiteral("%1 0 R ").arg(objects.size());
+  }
+  objects[1] = QStringLiteral("<< /Type /Pages /Kids [%1] /Count 25 >>").arg(kids);
+  ASSERT_TRUE(handwritten::writePdf(lateFonts, objects));
   struct Case {
     QString file;
     bool print, copy, modify;
   };
-  for (const Case& c : {Case{plain, true, true, true}, Case{locked, false, false, true}}) {
+  for (const Case& c : {Case{plain, true, true, true}, Case{locked, false, false, true},
+                        Case{lateFonts, true, true, true}}) {
     SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString());
     window->openFile(c.file);
     QDialog* dialog = openDialog();
